When a failure report grows to fit longer texts, it can extend past the bottom of the screen and hide its OK button. A report that grows this way should move up just far enough to stay on the screen, so that the player can read and dismiss it.

FitToTexts ends by giving the box a new height: the caption and borders plus clientHeight, which is measured down to the margin under the button. That call to SetWindowPos passes SWP_NOMOVE, so the top edge stays put and any growth goes downwards. Nothing compares the new bottom edge with the screen. If the box sits low, a longer text therefore pushes the button, which is the lowest control, under the taskbar or off the monitor. The report is modeless and an open box is refilled by later failures, so this can also happen after the player has dragged it somewhere low.

I want to keep the full height and change only the position. Capping the height instead would cut off the button or part of the text, which defeats the purpose of fitting the box to its texts. The limit should be the work area of the nearest monitor, not the full screen, because the taskbar can cover the button as well. The box is an owned window with a caption, so the screen coordinates in frame can go straight back to SetWindowPos.

Take a work area from 0 to 1040 and a box whose top is at 800 and whose height goes from 220 to 280. At present the top stays at 800, so the bottom lands at 1080, 40 pixels too low. With the new lines the top becomes 760 and the bottom 1040. If the top is at 300 instead, the bottom lands at 580, and the box stays where it is under both versions.

The move should happen only when the height increases. A player may have parked the box partly off the screen on purpose, and a repeated failure of the same size should not pull it back. A box taller than the work area gets its top at the work area's top, so the caption and the start of the text are visible, although its lower end still does not fit. If GetMonitorInfoW fails, the box keeps its top as it does now. A test can place box() near the bottom of the work area, report a longer text and check the bottom edge, then repeat the same text with the box parked low and check that it has not moved.

@@ -41,7 +41,8 @@
 
 // The box's two texts get as many lines as they need (a long host name wraps onto more), never
 // fewer than the box's layout gives them, and the button and the box's bottom edge move under
-// them, the layout's gaps kept.
+// them, the layout's gaps kept. A box that would grow past the bottom of the screen is moved up,
+// so that its button stays within reach.
 void FitToTexts(HWND box) {
     RECT unit{0, 0, 4, 8}; // pixels per 4 horizontal and 8 vertical dialog units
     MapDialogRect(box, &unit);
@@ -77,9 +78,18 @@
     const int clientHeight = okTop + (okPlace.bottom - okPlace.top) + dluY(FAILURE_BOTTOM_MARGIN);
     // Window height less client height is the caption and borders, which stay as they are around
     // the new client height.
-    SetWindowPos(box, nullptr, 0, 0, frame.right - frame.left,
-                 frame.bottom - frame.top - client.bottom + clientHeight,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int boxHeight = frame.bottom - frame.top - client.bottom + clientHeight;
+    LONG boxTop = frame.top;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    // Only a growing box is moved: one that keeps its size stays where the player has put it,
+    // even partly off the screen. One taller than the work area shows its top.
+    if (boxHeight > frame.bottom - frame.top &&
+        GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor) &&
+        boxTop + boxHeight > monitor.rcWork.bottom)
+        boxTop = std::max(monitor.rcWork.top, monitor.rcWork.bottom - boxHeight);
+    SetWindowPos(box, nullptr, frame.left, boxTop, frame.right - frame.left, boxHeight,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
